The comparison tests check too few cases for several rules the main chart's pieces are meant to follow. The power axis is tried with a zero out of view on one side only, and with a few of the limits it must refuse. The log view lacks ends on two different powers of ten, a range across 1 and a negative limit. Kept curve names lack rounding, a decimal comma beside an exponent, a long list of differences and a kept zero against an empty field. Key point texts are checked loosely for one run, and a complete exact curve is not checked. Please cover these cases, so that a regression in any of them fails a test.

The pieces tested here are small pure functions, and their headers state precise contracts. The tests sample those contracts unevenly. The usual case is well covered, but several boundaries have no row or assertion. I want to fill those boundaries without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is in WithoutAZeroInViewItFitsTheData. It calls ZeroAlignedRange with one current axis, 0.001 to 0.004, where zero lies below the lower edge. The contract says that zero on an edge also counts as no zero in view, and the same must hold when zero lies above the axis. Neither situation is tried, so a comparison written with the wrong strictness would pass today.

An example shows why the edge matters. For a current axis from 0 to 0.004 and data from -0.001 to 0.002, the result must be -0.00115 to 0.00215, because 5 % of the 0.003 span is 0.00015. If the code treated that edge as a zero in view, the power axis would have no height below its own zero, and the data at -0.001 could not fit. The present test does not ask this question. The new one asks it for both edges and for both sides beyond them.

Those four axes share the same data and the same expected numbers, so I prefer a loop over a small array to another parameterised suite with a struct of its own. The loop needs a SCOPED_TRACE that prints the axis, because otherwise a failure would not say which of the four it belongs to. The two tolerances of 1e-15 stay as they are.

The refusals currently sit at the end of that same test: one reversed current axis and one infinite upper data limit. They are a different rule from fitting the data, so they deserve a test of their own. There I also reverse the data limits, and I put positive infinity, negative infinity and a NaN in each of the four positions in turn. The NaN matters most, since ordinary comparisons with it are false and a check written only with comparisons can let it through. The old infinite case remains as one of the combinations.

The aligned table has a row where negative power decides the scale, but no mirror image of it. With a current axis from -0.009 to 0.001, zero sits nine tenths of the way up. Data reaching 0.05 then forces the bottom to at least -0.45, since the part below zero is nine times the part above. I also add data that is only negative, to stand opposite OnlyPositivePower. Both rows go after the existing ones, so the comment's mention of the third row stays correct.

For both new rows the existing assertions in the parameterised test should be enough. With 5 % of room, the deciding end of the data fills about 0.95 of its side, which is above the 0.85 limit in that test. I have no reason to write out the complete expected ranges, because the proportions and the containment of the data are what the contract promises.

For DecadeRange, OnePowerOfTen covers a single exact power, where the range has to be widened. It does not cover two different exact powers, where nothing may be widened. Limits of 1e-3 and 1 must come back as 1e-3 and 1, so a version that always added a decade would fail there. Limits of 0.2 and 30 must give 0.1 and 100, which brings in exponents of both signs. A negative smallest magnitude joins zero and reversed limits among the refused inputs. I leave out an infinite largest value, because the contract's wording does not settle it clearly.

Kept curve names are specified to six significant digits, and a row dedicated to that rule is worthwhile. A kept Rs of 12.3456789 must read "Rs = 12.3457 Ω", which pins both the digit count and the rounding. Jo at 2.5e-12 with the comma separator must read "Jo = 2,5e-12 A/cm²", so the separator is also exercised on a number with an exponent. Five differences at once then check the field order and the joining over a longer list.

The most useful name row is a kept Rs of zero against a field that holds no number. An implementation that replaced the missing value with zero would see no difference there and answer 入力値と同じ. The existing row with an empty field keeps 300 K, so that mistake would go unnoticed by it. The correct name is "Rs = 0 Ω". I avoid rows where S or Jph differs, since I would have to guess how their entries are written.

The marks of a Run need stronger text checks. The reference table holds five cells together with the figures as the window shows them, and SweepKeyMarks promises numbers in that same form. So I run each reference cell and compare the start of each text with the table's figure. For the defaults, for instance, the Isc mark must begin with "Isc = 0.004999 ". The space after the number matters, because without it "0.66" would also accept "0.665".

I compare the beginning of those texts and not the whole of them, because what follows the number in a Pmax text is probably only the unit but is not stated in the contract. FigureIndex picks the right entry, as the table lists the figures in TFigure order. For the maximum power mark I also require a positive voltage and a negative current. Delivered power means that the current flows out of the cell, so this catches a sign slip that a product taken through fabs would hide.

ExactKeyMarks is currently tried only with Isc set, which gives a single mark at -0.004 A. I keep that check and add the curve with no key points at all, which must give no marks. The complete curve gets its own test with Isc 0.004, Voc 0.5, Vmp 0.4, Imp 0.003 and Pmax 0.0012. The marks must sit at (0, -0.004), (0.5, 0) and (0.4, -0.003), because currents are counted into the cell.

That test sets the fields directly and does not call ExactKeyPoints, so it depends only on how the marks are placed and not on the solver. It uses the comma separator, so the Voc text must be "Voc = 0,5 V" and the Pmax text must begin with "Pmax = 0,0012 ". The positions can be compared exactly, since 0.4 and 0.003 are only copied or negated. I expect the same order as for a Run, because the header describes these as the same three points.

@@ -36,11 +36,15 @@
 // must reach twice as far below zero as above. Data down to -0.0076 then needs a top of at least
 // 0.0038, more than the 0.0026 the data asks for. In the third row zero sits at one tenth, and
 // -0.05 forces the top to at least 0.45. All-zero data must still get a range with some width.
+// The last row mirrors the third: zero sits at nine tenths, and 0.05 forces the bottom to at
+// least -0.45.
 const TAlignCase kAligned[] = {
     {"DesignedViewDefaultPower", -0.01, 0.005, -0.0076, 0.0026},
     {"OnlyPositivePower", -0.01, 0.005, 0, 0.0026},
     {"NegativePowerDecides", -0.001, 0.009, -0.05, 0.001},
     {"AllZero", -0.01, 0.005, 0, 0},
+    {"OnlyNegativePower", -0.01, 0.005, -0.0076, 0},
+    {"PositivePowerDecides", -0.009, 0.001, -0.001, 0.05},
 };
 
 class PowerAxisAligned : public ::testing::TestWithParam<TAlignCase> {};
@@ -70,17 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(PowerAxis, PowerAxisAligned, ::testing::ValuesIn(kAligned),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The current axis from 0.001 to 0.004 shows no zero to align with. The data spans 0.003, and 5 %
-// of it, 0.00015, is added at each end. A reversed current axis or an infinite data limit gives no
-// range.
+// Current axes that show no zero to align with: it lies beyond an edge or on it.
+const TAxisRange kWithoutZero[] = {{0.001, 0.004}, {0, 0.004}, {-0.004, -0.001}, {-0.004, 0}};
+
+// The data spans 0.003, and 5 % of it, 0.00015, is added at each end, whichever the current axis.
 TEST(PowerAxis, WithoutAZeroInViewItFitsTheData)
 {
-    const std::optional<TAxisRange> range = ZeroAlignedRange(0.001, 0.004, -0.001, 0.002);
-    ASSERT_TRUE(range);
-    EXPECT_NEAR(range->minimum, -0.00115, 1e-15);
-    EXPECT_NEAR(range->maximum, 0.00215, 1e-15);
+    for (const TAxisRange& left : kWithoutZero) {
+        SCOPED_TRACE(::testing::Message() << "current axis " << left.minimum << " ... " << left.maximum);
+        const std::optional<TAxisRange> range = ZeroAlignedRange(left.minimum, left.maximum, -0.001, 0.002);
+        ASSERT_TRUE(range);
+        EXPECT_NEAR(range->minimum, -0.00115, 1e-15);
+        EXPECT_NEAR(range->maximum, 0.00215, 1e-15);
+    }
+}
+
+TEST(PowerAxis, ReversedOrNotFiniteLimitsGiveNoRange)
+{
     EXPECT_FALSE(ZeroAlignedRange(0.005, -0.01, 0, 1));
-    EXPECT_FALSE(ZeroAlignedRange(-0.01, 0.005, 0, kInf));
+    EXPECT_FALSE(ZeroAlignedRange(-0.01, 0.005, 1, 0));
+    for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << bad);
+        EXPECT_FALSE(ZeroAlignedRange(bad, 0.005, 0, 1));
+        EXPECT_FALSE(ZeroAlignedRange(-0.01, bad, 0, 1));
+        EXPECT_FALSE(ZeroAlignedRange(-0.01, 0.005, bad, 1));
+        EXPECT_FALSE(ZeroAlignedRange(-0.01, 0.005, 0, bad));
+    }
 }
 
 struct TDecadeRangeCase {
@@ -91,12 +110,16 @@
 
 // The ends go outwards to powers of ten: 2.3e-10 down to 1e-10 and 9.7e-3 up to 1e-2. A single
 // power of ten would give an empty range, so it gets the decade above it. Zero has no place on a
-// log axis, and reversed limits give no range either.
+// log axis, nor has a negative number, and reversed limits give no range either. Two different
+// powers of ten are the range already and must not be widened.
 const TDecadeRangeCase kDecadeRanges[] = {
     {"DarkCurve", 2.3e-10, 9.7e-3, TAxisRange{1e-10, 1e-2}},
     {"OnePowerOfTen", 1e-3, 1e-3, TAxisRange{1e-3, 1e-2}},
     {"WithinADecade", 2e-3, 8e-3, TAxisRange{1e-3, 1e-2}},
+    {"TwoPowersOfTen", 1e-3, 1, TAxisRange{1e-3, 1}},
+    {"AcrossOne", 0.2, 30, TAxisRange{0.1, 100}},
     {"Zero", 0, 1, std::nullopt},
+    {"Negative", -1e-3, 1e-2, std::nullopt},
     {"Reversed", 1, 0.1, std::nullopt},
 };
 
@@ -147,6 +170,20 @@
      {0.5, 1e-13, 0.01, 10, 50000, 1, std::nullopt},
      ".",
      "T = 300 K"},
+    // Numbers are rounded to six significant digits, and the separator changes beside an exponent
+    // too. A kept zero is a value like any other, so it differs from a field without a number.
+    {"SixSignificantDigits", {0.5, 1e-13, 0.01, 12.3456789, 50000, 1, 300}, kDefaults, ".", "Rs = 12.3457 Ω"},
+    {"CommaBesideAnExponent", {0.5, 2.5e-12, 0.01, 10, 50000, 1, 300}, kDefaults, ",", "Jo = 2,5e-12 A/cm²"},
+    {"FiveDiffer",
+     {0.5, 2.5e-12, 0.01, 0.5, 1e7, 1.3, 350},
+     kDefaults,
+     ".",
+     "Jo = 2.5e-12 A/cm², Rs = 0.5 Ω, Rsh = 1e+07 Ω, n = 1.3, T = 350 K"},
+    {"ZeroAgainstNoNumber",
+     {0.5, 1e-13, 0.01, 0, 50000, 1, 300},
+     {0.5, 1e-13, 0.01, std::nullopt, 50000, 1, 300},
+     ".",
+     "Rs = 0 Ω"},
     {"NothingDiffers", {0.5, 1e-13, 0.01, 10, 50000, 1, 300}, kDefaults, ".", "入力値と同じ"},
 };
 
@@ -186,6 +223,29 @@
     EXPECT_TRUE(marks[0].text.startsWith(QStringLiteral("Isc = 0,00")));
 }
 
+// The reference table holds the figures as the result fields show them, in TFigure order.
+TEST(KeyMarks, TheReferenceRunsMarksShowTheFieldsNumbers)
+{
+    for (const TReferenceCell& cell : kReferenceTable) {
+        SCOPED_TRACE(cell.name);
+        TSweepRecord run;
+        RunSweep(cell.p, run);
+        const std::vector<TKeyMark> marks = SweepKeyMarks(run, QStringLiteral("."));
+        ASSERT_EQ(marks.size(), 3u);
+        // The space ends the number, so that one with more digits does not pass for it.
+        const auto shown = [&cell](const char* name, TFigure figure) {
+            return QStringLiteral("%1 = %2 ").arg(QString::fromLatin1(name),
+                                                  QString::fromLatin1(cell.figures[FigureIndex(figure)]));
+        };
+        EXPECT_TRUE(marks[0].text.startsWith(shown("Isc", TFigure::Isc)));
+        EXPECT_TRUE(marks[1].text.startsWith(shown("Voc", TFigure::Voc)));
+        EXPECT_TRUE(marks[2].text.startsWith(shown("Pmax", TFigure::Pmax)));
+        // Power is delivered at a positive voltage, with the current out of the cell.
+        EXPECT_GT(marks[2].V, 0);
+        EXPECT_LT(marks[2].I, 0);
+    }
+}
+
 TEST(KeyMarks, ABlankFigureHasNoMark)
 {
     // Points that never reach open circuit: no Voc, and no power delivered.
@@ -204,6 +264,30 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].I, -0.004);
     EXPECT_EQ(marks[0].text, QStringLiteral("Isc = 0.004 A"));
+    // Without a generating quadrant every key point is absent.
+    EXPECT_TRUE(ExactKeyMarks(TKeyPoints{}, QStringLiteral(".")).empty());
+}
+
+TEST(KeyMarks, TheExactCurvesMarksSitAtItsKeyPoints)
+{
+    TKeyPoints exact;
+    exact.Isc = 0.004;
+    exact.Voc = 0.5;
+    exact.Vmp = 0.4;
+    exact.Imp = 0.003;
+    exact.Pmax = 0.0012;
+    const std::vector<TKeyMark> marks = ExactKeyMarks(exact, QStringLiteral(","));
+    // The same order as a Run's marks: Isc, Voc, Pmax.
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].V, 0);
+    EXPECT_EQ(marks[0].I, -0.004);
+    EXPECT_EQ(marks[1].V, 0.5);
+    EXPECT_EQ(marks[1].I, 0);
+    // Imp is the current delivered, so the mark takes the opposite sign, as with Isc.
+    EXPECT_EQ(marks[2].V, 0.4);
+    EXPECT_EQ(marks[2].I, -0.003);
+    EXPECT_EQ(marks[1].text, QStringLiteral("Voc = 0,5 V"));
+    EXPECT_TRUE(marks[2].text.startsWith(QStringLiteral("Pmax = 0,0012 ")));
 }
 
 } // namespace
